The picture tests accept too much. The load test checks only that partial alpha is reported, so wrong transparency flags would pass. An alpha file is tried only with a leading underscore, and a shared variant only after its file is gone. Names starting with "!" are untested, and nothing shows that a finished entry is not loaded again. Copies are checked for just two rectangles and two animation fields, and never after the source changes. Please cover these cases and let the fixtures share picture writing. Only the tests should change.

The load test ends its look at the picture with EXPECT_TRUE(image->mHasAlpha), and its comment says the image is analysed at once. That is weak evidence. MemoryImage::Create is documented to set both transparency flags, so an image that was never examined could also report mHasAlpha as true. The check needs a flag that has to come out false, and then a small set of pictures in which the two flags differ.

For the existing picture the base is 0x80102030 and six pixels count up from it, so each alpha byte is 0x80. No pixel is fully transparent, so mHasTrans should be false. Today a true mHasTrans goes unnoticed, and with the extra EXPECT_FALSE it fails the test.

The separate analysis test uses two pixels per picture. With 0xFF102030 and 0xFF405060 both flags must be false. With 0xFF102030 and 0x00000000 only mHasTrans is true, and with 0xFF102030 and 0x80405060 only mHasAlpha is true. With 0x00000000 and 0x80405060 both are true. These four combinations separate the flags from each other and from a constant answer. Each picture gets its own file name, so no case depends on a file being replaced between loads.

Those pictures need arbitrary pixels, while WritePng can only count up from a base. I put the writing into WritePngPixels, which takes the width and the pixels and works out the height from their number. WritePng keeps its signature and passes on the result of Counting, so the values it writes and the values the tests compare against come from the same function.

The shared-load fixture also writes its pictures by hand, and both of its tests repeat the steps of Create and WritePNGImage. I therefore put the helpers into a common base, PictureFileTest, and derive both fixtures from it. Their application members stay separate, because one fixture needs a plain ZestAppBase and the other needs WatchedLoadApp. One detail shifts in those two tests: a failed write now reports through EXPECT_TRUE in the helper instead of stopping the test with ASSERT_TRUE. The test still fails in that case.

For alpha files, the present case merges _door.png into door.png and expects 0x70000000 and 0x71000001. LoadImageFile also documents the name followed by an underscore, as the second choice. I add gate.png with gate_.png, whose low bytes are 0x30 and 0x31, so the result is 0x30000000 and 0x31000001. For arch, both partners exist, with 0x50 in the prefixed one and 0x60 in the other. The expected 0x50000000 and 0x51000001 show which partner wins. I also check that mFilePath is the path as it was given, without an extension, because the loader promises to keep that path.

I leave two alpha questions alone: partners of a different size, and a path given with its extension. I have no stated rule that settles either of them, and a test that guesses would pin an accident.

The existing shared-image case asks for the variant "small" after the file has been removed, so it only proves that a failed load makes an entry with no image. A variant that loads successfully is the ordinary situation. The new test keeps tile.png on disk, acquires it plainly and as "small", and expects two different images with the same pixels. It then asks for "SMALL", which must find the second entry, because variants are compared in upper case just as paths are. The map must hold exactly 2 entries at the end.

Names beginning with "!" are documented to give an empty image rather than a file. I put that test on the fixture with WatchedLoadApp, since mLoads is the direct way to show that no load takes place. "!Scratch" must create an entry whose image is 0 by 0, "!SCRATCH" must return the same image with created set to false, and mLoads must still be 0. With the plain application the test could only show that an image came back, not that the loader stayed out of it.

The watched load test currently ends with a width of 2, so the colours it writes are never compared. I keep the pixels in a vector and compare them with the loaded image, which needs the same dynamic_cast to DDImage that the other shared test uses. The test then acquires the path once more while the first handle is still alive. created must become false, the image must be the same, and mLoads must stay at 1. Holding the first handle matters, because I do not want the check to depend on when an unreferenced entry is cleaned up.

For copies, both present rectangles are 2 by 2, and the size checks are literal 2s. An implementation that mixed up width and height could slip through. I give each case its own x, y, width and height and build the Rect from them. A row of 4 by 1 starting at (0, 1) must give source indices 4 to 7, and a column of 1 by 3 starting at (2, 0) must give 2, 6 and 10.

The overhang is also tested only at the corner, where the right and bottom edges are crossed together. Starting at (3, 0) with size 2 by 2 crosses only the right edge and must give index 3, zero, index 7, zero. Starting at (1, 2) crosses only the bottom and must give indices 9 and 10 followed by two zeros. Zeros within a row and zeros in a whole missing row are different mistakes to make, so each deserves its own case. I do not add negative origins, since I would first have to check what the copy promises for them.

The animation check compares only mAnimType and mNumCels, besides requiring a different AnimInfo pointer. AnimInfo also holds delays and a frame map in vectors, and a new record that carried over only those two fields would pass. I give the source a default delay of 4, six individual delays that sum to 32, and a reversed frame map, and I check all of them in ExpectCopySourceLayout. The pointer comparison stays next to it in the loop.

The last gap is independence over time. The new test copies the full 4 by 3 rectangle, confirms that the source pixels are unchanged, and then overwrites pixel 0 of the source, its column count and parts of its animation. The copy must still show the original pixels and layout. I call BitsChanged after writing into the source, because that is the documented duty of anyone who writes into the pixels. FillCopySource is shared with the rectangle test, so both start from the same picture, and none of this needs a change to the application code.

@@ -20,18 +20,27 @@
 namespace Zest {
 namespace { namespace SEEKSCAPE_UNITY_ID {
 
-class ZestAppImageTest : public test_support::TempFolderTest {
+// Picture files in the test's own folder, and the pixels to compare them with.
+class PictureFileTest : public test_support::TempFolderTest {
 protected:
     // A PNG of width x height with pixel (x, y) = base + y * width + x, written by our writer.
     std::string WritePng(const std::string& relative, int width, int height, std::uint32_t base)
     {
+        return WritePngPixels(relative, width, Counting(base, width * height));
+    }
+
+    // A PNG of the given pixels, top row first, width of them to a row.
+    std::string WritePngPixels(const std::string& relative, int width,
+                               const std::vector<std::uint32_t>& pixels)
+    {
         // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function
         // that returns a value.
         ImageLib::Image picture;
+        const int height = static_cast<int>(pixels.size()) / width;
         EXPECT_TRUE(picture.Create(width, height));
         // Row-major fill: pixel (x, y) is index y * width + x.
         for (int i = 0; i < width * height; ++i)
-            picture.GetBits()[i] = base + static_cast<std::uint32_t>(i);
+            picture.GetBits()[i] = pixels[static_cast<std::size_t>(i)];
         const std::string path = work_path(relative);
         EXPECT_TRUE(ImageLib::WritePNGImage(path, &picture));
         return path;
@@ -53,6 +62,44 @@
         for (int i = 0; i < count; ++i)
             out.push_back(base + static_cast<std::uint32_t>(i));
         return out;
+    }
+};
+
+class ZestAppImageTest : public PictureFileTest {
+protected:
+    // Makes source a 4 x 3 picture with a cel grid and a full animation record; returns its pixels.
+    static std::vector<std::uint32_t> FillCopySource(MemoryImage& source)
+    {
+        std::vector<std::uint32_t> bits;
+        // Every third pixel is opaque with colour i * 0x10203; the rest have alpha 0x80 plus i.
+        for (int i = 0; i < 12; ++i)
+            bits.push_back(i % 3 == 0 ? 0xFF000000u + static_cast<std::uint32_t>(i) * 0x10203
+                                      : 0x80000000u + static_cast<std::uint32_t>(i));
+        source.SetBits(bits.data(), 4, 3);
+        source.mNumRows = 3;
+        source.mNumCols = 2;
+        source.mAnimation = new AnimInfo;
+        source.mAnimation->mAnimType = 3;
+        source.mAnimation->mFrameDelay = 4;
+        source.mAnimation->mNumCels = 6;
+        source.mAnimation->mPerFrameDelay = {4, 4, 9, 4, 4, 7};
+        source.mAnimation->mFrameMap = {5, 4, 3, 2, 1, 0};
+        source.mAnimation->mTotalAnimTime = 32;
+        return bits;
+    }
+
+    // The grid and the animation values FillCopySource sets.
+    static void ExpectCopySourceLayout(const DDImage& copy)
+    {
+        EXPECT_EQ(copy.mNumRows, 3);
+        EXPECT_EQ(copy.mNumCols, 2);
+        ASSERT_NE(copy.mAnimation, nullptr);
+        EXPECT_EQ(copy.mAnimation->mAnimType, 3);
+        EXPECT_EQ(copy.mAnimation->mFrameDelay, 4);
+        EXPECT_EQ(copy.mAnimation->mNumCels, 6);
+        EXPECT_EQ(copy.mAnimation->mPerFrameDelay, (std::vector<std::int32_t>{4, 4, 9, 4, 4, 7}));
+        EXPECT_EQ(copy.mAnimation->mFrameMap, (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(copy.mAnimation->mTotalAnimTime, 32);
     }
 
     ZestAppBase mApp;
@@ -71,11 +118,35 @@
     EXPECT_EQ(image->GetWidth(), 3);
     EXPECT_EQ(image->GetHeight(), 2);
     EXPECT_EQ(Pixels(*image), Counting(0x80102030, 6));
-    // Analysed at once: the picture has partial alpha.
+    // Analysed at once: the picture has partial alpha and no fully transparent pixel.
     EXPECT_TRUE(image->mHasAlpha);
+    EXPECT_FALSE(image->mHasTrans);
 
     // A file that does not exist yields nullptr.
     EXPECT_EQ(mApp.LoadDDImage(work_path("missing.png")), nullptr);
+}
+
+TEST_F(ZestAppImageTest, LoadDDImageTellsTransparentPixelsFromPartialAlpha)
+{
+    struct Case {
+        const char* file;
+        std::vector<std::uint32_t> pixels;
+        bool hasTrans;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {"opaque.png", {0xFF102030, 0xFF405060}, false, false},
+        {"transparent.png", {0xFF102030, 0x00000000}, true, false},
+        {"partial.png", {0xFF102030, 0x80405060}, false, true},
+        {"both.png", {0x00000000, 0x80405060}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<DDImage> image(mApp.LoadDDImage(WritePngPixels(c.file, 2, c.pixels)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mHasTrans, c.hasTrans);
+        EXPECT_EQ(image->mHasAlpha, c.hasAlpha);
+    }
 }
 
 TEST_F(ZestAppImageTest, LoadDDImageMergesTheAlphaFile)
@@ -88,6 +159,25 @@
     std::unique_ptr<DDImage> image(mApp.LoadDDImage(work_path("door")));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{0x70000000, 0x71000001}));
+    // The image keeps the path as it was given.
+    EXPECT_EQ(image->mFilePath, work_path("door"));
+}
+
+TEST_F(ZestAppImageTest, AlphaFileMayEndInAnUnderscoreButTheLeadingOneWins)
+{
+    WritePng("gate.png", 2, 1, 0xFF000000);
+    WritePng("gate_.png", 2, 1, 0xFF000030);
+    std::unique_ptr<DDImage> gate(mApp.LoadDDImage(work_path("gate")));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(Pixels(*gate), (std::vector<std::uint32_t>{0x30000000, 0x31000001}));
+
+    // With both partners there, the alpha is that of _arch.png.
+    WritePng("arch.png", 2, 1, 0xFF000000);
+    WritePng("_arch.png", 2, 1, 0xFF000050);
+    WritePng("arch_.png", 2, 1, 0xFF000060);
+    std::unique_ptr<DDImage> arch(mApp.LoadDDImage(work_path("arch")));
+    ASSERT_NE(arch, nullptr);
+    EXPECT_EQ(Pixels(*arch), (std::vector<std::uint32_t>{0x50000000, 0x51000001}));
 }
 
 TEST_F(ZestAppImageTest, SharedImageIsLoadedOnceOnFirstUse)
@@ -117,6 +207,30 @@
     // image.
     EXPECT_TRUE(created);
     EXPECT_EQ(third.GetImage(), nullptr);
+}
+
+TEST_F(ZestAppImageTest, EachVariantHoldsItsOwnPicture)
+{
+    const std::string path = WritePng("tile.png", 2, 1, 0xFF000300);
+    bool created = false;
+    SharedImageHandle plain = mApp.AcquireSharedImage(path, "", &created);
+    EXPECT_TRUE(created);
+    created = false;
+    SharedImageHandle variant = mApp.AcquireSharedImage(path, "small", &created);
+    EXPECT_TRUE(created);
+    auto* plainImage = dynamic_cast<DDImage*>(plain.GetImage());
+    auto* variantImage = dynamic_cast<DDImage*>(variant.GetImage());
+    ASSERT_NE(plainImage, nullptr);
+    ASSERT_NE(variantImage, nullptr);
+    EXPECT_NE(plainImage, variantImage);
+    EXPECT_EQ(Pixels(*plainImage), Counting(0xFF000300, 2));
+    EXPECT_EQ(Pixels(*variantImage), Counting(0xFF000300, 2));
+
+    // Letter case does not tell variants apart.
+    SharedImageHandle sameVariant = mApp.AcquireSharedImage(path, "SMALL", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(sameVariant.GetImage(), variantImage);
+    EXPECT_EQ(mApp.mSharedImageMap.size(), 2u);
 }
 
 // While a shared picture loads, another thread looks at the display lock and the map; once, it
@@ -157,13 +271,13 @@
     bool mRivalCreated = false;
 };
 
-class SharedImageLoadTest : public test_support::TempFolderTest {
+class SharedImageLoadTest : public PictureFileTest {
 protected:
     // The rival's reference is given back before the base teardown runs.
     void TearDown() override
     {
         mApp.mRival.Release();
-        test_support::TempFolderTest::TearDown();
+        PictureFileTest::TearDown();
     }
 
     WatchedLoadApp mApp;
@@ -171,12 +285,8 @@
 
 TEST_F(SharedImageLoadTest, PictureLoadsWithoutTheDisplayLockAndItsEntryAppearsWithIt)
 {
-    ImageLib::Image picture;
-    ASSERT_TRUE(picture.Create(2, 1));
-    picture.GetBits()[0] = 0xFF102030;
-    picture.GetBits()[1] = 0x80405060;
-    const std::string path = work_path("watched.png");
-    ASSERT_TRUE(ImageLib::WritePNGImage(path, &picture));
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x80405060};
+    const std::string path = WritePngPixels("watched.png", 2, pixels);
 
     bool created = false;
     SharedImageHandle handle = mApp.AcquireSharedImage(path, "", &created);
@@ -187,14 +297,36 @@
     EXPECT_FALSE(mApp.mEntrySeen);
     ASSERT_NE(handle.GetImage(), nullptr);
     EXPECT_EQ(handle.GetImage()->GetWidth(), 2);
+    auto* image = dynamic_cast<DDImage*>(handle.GetImage());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), pixels);
+
+    // A later request finds the entry and loads nothing.
+    SharedImageHandle again = mApp.AcquireSharedImage(path, "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetImage(), handle.GetImage());
+    EXPECT_EQ(mApp.mLoads, 1);
+}
+
+TEST_F(SharedImageLoadTest, ANameWithAnExclamationMarkGetsAnEmptyImageWithoutALoad)
+{
+    bool created = false;
+    SharedImageHandle first = mApp.AcquireSharedImage("!Scratch", "", &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(first.GetImage(), nullptr);
+    EXPECT_EQ(first.GetImage()->GetWidth(), 0);
+    EXPECT_EQ(first.GetImage()->GetHeight(), 0);
+
+    // Such a name is shared like a path, whatever its letter case.
+    SharedImageHandle second = mApp.AcquireSharedImage("!SCRATCH", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second.GetImage(), first.GetImage());
+    EXPECT_EQ(mApp.mLoads, 0);
 }
 
 TEST_F(SharedImageLoadTest, ALoaderThatLosesTheRaceTakesTheWinnersPicture)
 {
-    ImageLib::Image picture;
-    ASSERT_TRUE(picture.Create(3, 1));
-    const std::string path = work_path("raced.png");
-    ASSERT_TRUE(ImageLib::WritePNGImage(path, &picture));
+    const std::string path = WritePng("raced.png", 3, 1, 0xFF000200);
 
     mApp.mRaceOnce = true;
     // Starts true so that the call must write false.
@@ -218,46 +350,37 @@
 TEST_F(ZestAppImageTest, CopyImageTakesTheRectangleAndTheCelLayout)
 {
     MemoryImage source(&mApp);
-    std::vector<std::uint32_t> bits;
-    // Every third pixel is opaque with colour i * 0x10203; the rest have alpha 0x80 plus i.
-    for (int i = 0; i < 12; ++i)
-        bits.push_back(i % 3 == 0 ? 0xFF000000u + static_cast<std::uint32_t>(i) * 0x10203
-                                  : 0x80000000u + static_cast<std::uint32_t>(i));
-    source.SetBits(bits.data(), 4, 3);
-    source.mNumRows = 3;
-    source.mNumCols = 2;
-    source.mAnimation = new AnimInfo;
-    source.mAnimation->mAnimType = 3;
-    source.mAnimation->mNumCels = 6;
+    const std::vector<std::uint32_t> bits = FillCopySource(source);
 
     struct Case {
         const char* name;
-        Rect rect;
+        int x, y, width, height;
         std::vector<int> sourceIndex; // -1: outside the source, 0
     };
     const Case cases[] = {
-        {"inside", Rect(1, 1, 2, 2), {5, 6, 9, 10}},
-        {"reaching past the right and bottom", Rect(3, 2, 2, 2), {11, -1, -1, -1}},
+        {"inside", 1, 1, 2, 2, {5, 6, 9, 10}},
+        {"one row", 0, 1, 4, 1, {4, 5, 6, 7}},
+        {"one column", 2, 0, 1, 3, {2, 6, 10}},
+        {"reaching past the right", 3, 0, 2, 2, {3, -1, 7, -1}},
+        {"reaching past the bottom", 1, 2, 2, 2, {9, 10, -1, -1}},
+        {"reaching past the right and bottom", 3, 2, 2, 2, {11, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<DDImage> copy(mApp.CopyImageToDDImage(&source, c.rect));
+        std::unique_ptr<DDImage> copy(
+            mApp.CopyImageToDDImage(&source, Rect(c.x, c.y, c.width, c.height)));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->mDisplay, mApp.mDDInterface);
         // The copy keeps the requested size even where the rectangle reaches past the source.
-        ASSERT_EQ(copy->GetWidth(), 2);
-        ASSERT_EQ(copy->GetHeight(), 2);
+        ASSERT_EQ(copy->GetWidth(), c.width);
+        ASSERT_EQ(copy->GetHeight(), c.height);
         std::vector<std::uint32_t> expected;
         for (int i : c.sourceIndex)
             expected.push_back(i < 0 ? 0u : bits[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Pixels(*copy), expected);
-        EXPECT_EQ(copy->mNumRows, 3);
-        EXPECT_EQ(copy->mNumCols, 2);
-        ASSERT_NE(copy->mAnimation, nullptr);
         // The copy gets its own animation record with the same values, not the source's pointer.
+        ExpectCopySourceLayout(*copy);
         EXPECT_NE(copy->mAnimation, source.mAnimation);
-        EXPECT_EQ(copy->mAnimation->mAnimType, 3);
-        EXPECT_EQ(copy->mAnimation->mNumCels, 6);
     }
 
     std::unique_ptr<DDImage> whole(mApp.CopyImage(&source));
@@ -265,6 +388,25 @@
     EXPECT_EQ(Pixels(*whole), bits);
     // A null source gives nullptr.
     EXPECT_EQ(mApp.CopyImageToDDImage(nullptr), nullptr);
+}
+
+TEST_F(ZestAppImageTest, CopyStaysAsItWasWhenTheSourceChanges)
+{
+    MemoryImage source(&mApp);
+    const std::vector<std::uint32_t> bits = FillCopySource(source);
+    std::unique_ptr<DDImage> copy(mApp.CopyImageToDDImage(&source, Rect(0, 0, 4, 3)));
+    ASSERT_NE(copy, nullptr);
+    // Copying leaves the source's pixels alone.
+    EXPECT_EQ(Pixels(source), bits);
+
+    source.GetBits()[0] = 0x12345678;
+    source.BitsChanged();
+    source.mNumCols = 1;
+    source.mAnimation->mNumCels = 1;
+    source.mAnimation->mPerFrameDelay[2] = 1;
+    source.mAnimation->mFrameMap[0] = 0;
+    EXPECT_EQ(Pixels(*copy), bits);
+    ExpectCopySourceLayout(*copy);
 }
 
 class FatalErrorBox : public ::testing::Test {
